OpcionesEntorno exists so that a run can be repeated exactly, but the tests hardly hold EntornoSistema to that. The fixed clock is tried on a single object, the seed is compared through the first identifier alone, and no test asks an object for its message identifiers, terminal name, decimal sign or folders. Please cover these: two objects with equal settings must repeat each other's stamps and message identifiers, replaced names and folders must come back as given, and programs started by objects with different profiles must each see the right one. Existing checks stay.

The purpose of OpcionesEntorno is that somebody can replace parts of the machine and get the same run twice. That promise involves two runs, so a test of it needs two objects, or at least two sequences, to compare. The present checks mostly look at one object at a time. They show that a replacement has some effect, but not that a second object with the same replacement behaves the same way.

The fixed clock shows this best. The loop asks one object twice and expects ahora and then one second later, which crosses from 29 February into March. A counter shared by the whole process would pass that loop too, provided that nothing had used it before. The distinction matters because the two kinds of clock have opposite rules. Stamps of the real clock must rise across all objects in the process, whereas stamps of a fixed clock have to start afresh in each object, or a repeated run inside one process would get other file names.

I therefore create a second object with the same clock after the loop. Its first stamp must be 23:59:59 on 29 February, and the first object must then continue with ahora.PlusSeconds(2), which is 00:00:01 on 1 March. Under a shared counter the present checks accept both of their stamps, but the second object would receive 00:00:01 where the new check wants 23:59:59. Asking the first object once more also shows that the second one has not reset it.

The seed has a similar gap. The lambda primero builds a new generator on each call and returns one identifier, so primero(5) against primero(5) says nothing about the second identifier. A generator that used the seed once and then turned to the system's random source would pass that comparison. I keep it and the inequality checks as they are, because they state something sharp about the first identifier. Beside them I let two generators with seed 5 take turns for fifty identifiers and compare each pair. The faulty generator just described would fail at index 1, and the index appears in the failure message.

Replacing primero with a function that returns a whole list is tempting, since it would need only one helper. I decide against it because the inequality between seeds 5 and 6 would become weaker: two lists differ as soon as one element differs, while today the first identifiers themselves must differ. Adding the paired loop next to the existing checks avoids that loss.

A generator that works does not prove that EntornoSistema passes semillaId to it. A forgotten hand-over would leave message identifiers random, and the generator's own tests would still pass. So one test goes through NewMessageId with two objects of seed 7 and one of seed 8. At each of a hundred steps the first two must agree and the third must differ. The same loop checks the limit of 40 characters that Entorno promises, and a set confirms that the hundred identifiers are distinct. I do not compare them with GeneradorIdentificadores directly, because the interface promises a unique text of limited length and not a particular format.

The remaining replacements are plain values, and one object is enough for them. Three of the fields are folders of the same type, unidad, componente and perfil, so returning the wrong one would compile without complaint. I give each a different name below a temporary folder, so that a mix-up between DriveRoot, ComponentFolder and ProfileFolder shows. The terminal name is a fixed word. The decimal sign is set to a point, because the default is a comma and setting a comma would prove nothing. An object without options then confirms the comma. I leave out what the folders are when nothing replaces them, since that depends on the machine that runs the tests.

The profile also has to reach child programs. The present test starts its script from one object and compares what the script wrote in hecho with that object's folder. With a single profile, it cannot tell whether the value belongs to the object or to something shared by the process. The new test has two temporary folders and two objects that start the same script before either is waited for. Each hecho must hold the path of its own folder. If both programs received the second profile, the file in the first folder would be missing, Contenido would give an empty text and the comparison would fail.

That script should be separate from the existing one, which interrupts its parent with SIGINT on purpose. With two children running, such a signal could arrive between the two waits, when probably nothing shields the test process from it. A script that only writes its profile has no such timing problem and needs no sleep. I wait for the second program before the first, so that the order of waiting differs from the order of starting, and I read the files only after both waits have returned.

The opening comment needs care as well. It says that stamps from two separate objects must rise strictly, without restricting this to the real clock, and beside the new fixed-clock check that would read as a contradiction. It should name the real clock, say that each object counts the stamps of its fixed clock, and mention the replaced settings. Only the tests change, and each new expectation rests on what Entorno and OpcionesEntorno already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests EntornoSistema's clock and file stamps, the UUIDs of GeneradorIdentificadores with and
- * without a seed, and Start and Wait on a child program. Stamps from two separate objects must
- * still rise strictly. A fixed clock keeps Now still while each stamp moves on by one second.
+ * without a seed, and Start and Wait on a child program. Of the real clock, stamps from two
+ * separate objects must still rise strictly. A fixed clock keeps Now still while each stamp moves
+ * on by one second, and each object counts its own. The other settings of OpcionesEntorno must
+ * come back as given, and equal seeds must repeat the message identifiers.
  */
 #include "platform/os/entorno_sistema.h"
 
@@ -41,6 +43,26 @@
     // From 23:59:59 on 29 February, the second stamp falls one second later, in March.
     EXPECT_EQ(entorno.FileStamp(), ahora.PlusSeconds(i));
   }
+  // A second object with the same clock starts afresh and leaves the first one's count alone.
+  EntornoSistema otro({.ahora = ahora});
+  EXPECT_EQ(otro.FileStamp(), ahora);
+  EXPECT_EQ(entorno.FileStamp(), ahora.PlusSeconds(2));
+}
+
+TEST(EntornoSistema, GivesTheNamesAndFoldersThatReplaceThoseOfTheMachine) {
+  const CarpetaTemporal carpeta;
+  // Three different folders, so that none can pass for another.
+  EntornoSistema entorno({.terminal = "PUESTO1",
+                          .unidad = carpeta / "unidad",
+                          .componente = carpeta / "componente",
+                          .perfil = carpeta / "perfil",
+                          .region = {.decimal = '.'}});
+  EXPECT_EQ(entorno.TerminalName(), "PUESTO1");
+  EXPECT_EQ(entorno.DriveRoot(), carpeta / "unidad");
+  EXPECT_EQ(entorno.ComponentFolder(), carpeta / "componente");
+  EXPECT_EQ(entorno.ProfileFolder(), carpeta / "perfil");
+  EXPECT_EQ(entorno.Region().decimal, '.');
+  EXPECT_EQ(EntornoSistema().Region().decimal, ',');
 }
 
 TEST(Identificadores, AreRandomUuidsOfTheirOwn) {
@@ -64,8 +86,27 @@
     return GeneradorIdentificadores(semilla).Nuevo();
   };
   EXPECT_EQ(primero(5), primero(5));
+  // The seed decides the later ones too, also when two generators take turns.
+  GeneradorIdentificadores uno(5);
+  GeneradorIdentificadores otro(5);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(uno.Nuevo(), otro.Nuevo()) << i;
   EXPECT_NE(primero(5), primero(6));
   EXPECT_NE(primero({}), primero({}));
+}
+
+TEST(EntornoSistema, TheSameSeedRepeatsTheMessageIdentifiers) {
+  EntornoSistema uno({.semillaId = 7});
+  EntornoSistema otro({.semillaId = 7});
+  EntornoSistema distinto({.semillaId = 8});
+  std::set<std::string> vistos;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = uno.NewMessageId();
+    EXPECT_EQ(otro.NewMessageId(), id);
+    EXPECT_NE(distinto.NewMessageId(), id);
+    EXPECT_LE(id.size(), 40U);
+    vistos.insert(id);
+  }
+  EXPECT_EQ(vistos.size(), 100U);
 }
 
 TEST(EntornoSistema, AStartedProgramSeesTheProfileAndIsWaitedForThroughAnInterruption) {
@@ -87,5 +128,22 @@
   for (const std::int64_t otro : {proceso, std::int64_t{0}, std::int64_t{-1}}) entorno.Wait(otro);
 }
 
+TEST(EntornoSistema, AStartedProgramGetsTheProfileOfTheObjectThatStartsIt) {
+  const CarpetaTemporal una;
+  const CarpetaTemporal otra;
+  const auto programa = una / "perfil.sh";
+  std::ofstream(programa) << "#!/bin/sh\nprintf '%s' \"$userprofile\" >\"$userprofile/hecho\"\n";
+  std::filesystem::permissions(programa, std::filesystem::perms::owner_all);
+  EntornoSistema uno({.perfil = una.Ruta()});
+  EntornoSistema otro({.perfil = otra.Ruta()});
+  const std::int64_t primero = uno.Start(programa);
+  const std::int64_t segundo = otro.Start(programa);
+  // The order of waiting need not be that of starting.
+  otro.Wait(segundo);
+  uno.Wait(primero);
+  EXPECT_EQ(Contenido(una / "hecho"), una.Ruta().string());
+  EXPECT_EQ(Contenido(otra / "hecho"), otra.Ruta().string());
+}
+
 }  // namespace
 }  // namespace kvraedi
